Two map view tests can pass without the behaviour they describe. The test for undo and redo on a cell outside the shown size still passes if both history buttons do nothing, and the Ctrl+Q test still passes if the key is ignored and no question about unsaved work appears. Both should fail in those cases, so that a broken button or shortcut is noticed.

The hidden-cell test clicks SpeedButton1 and then SpeedButton2, compares the picture with shown after each click, and reads the panel of cell (12, 1) once, after the loop. The comment says that a panel of 2 at that point shows the redo was applied. It does not, because undo followed by redo ends where it began. If both buttons are dead, the picture stays equal to shown and the panel is still 2, so every check holds although nothing has run.

The Ctrl+Q block has the same flaw. It presses on (2, 2), sends the key while an AnswerBoxes object is ready to click キャンセル, and then only expects the window to be visible. An ignored Ctrl+Q also leaves the window visible. The press itself does not choose a panel first, so the block relies on whatever Selected holds to make the map differ from its saved state, and it never checks that this happened.

For the history buttons I check the panel inside the loop, with the expected value beside each button name: 1 after SpeedButton1 and 2 after SpeedButton2. With dead buttons, the present lines see panel 2 at the end and pass, while the new lines see 2 where 1 is expected after the first click and fail. The value 1 rests on the test's setup, which presumably places panel 1 and then panel 2 as separate history steps; that is worth confirming against the start of the test. I also expect each button to be enabled before its click, because a click on a disabled button is silently lost and the failure should say so directly. Comparing the picture after each click remains the main point of the test, so it stays in the loop.

For Ctrl+Q, AnswerBoxes already records the text of each message box in asked, so expecting that list not to be empty proves the question appeared. With an ignored key, the present lines see a visible window and pass, while the new lines find asked empty and fail. I do not compare the box's text, since the wording belongs to the dialog and this test is about the key. I do not pin an exact count either, because one recorded box is enough to show that the question came up. The check has to stand inside the block, as the answer object ends with it.

Setting Selected to 1 before the press makes the change explicit, and asserting Modified() stops the test before Ctrl+Q if there is no unsaved work to ask about. Without that assertion, a clean map could close the window and the failure would point at the wrong cause. After the cancel I also expect the map to be still modified and (2, 2) to hold panel 1, since cancelling should neither save nor discard the work. Only the tests need to change, as the program probably behaves correctly in both cases already.

@@ -169,13 +169,19 @@
     app.Form1().Session->ChangeSettings([](TTileData& d) { d.SetLastX(11), d.SetLastY(11); });
     app.Form1().UpdateHistoryButtons();
     const QImage shown = Picture(app);
-    // Undo and then redo each touch only the hidden cell, so the picture must not change; the
-    // panel of 2 after both shows the redo was applied.
-    for (QToolButton* undoThenRedo : {Control<QToolButton>(app.Form1(), "SpeedButton1"), Control<QToolButton>(app.Form1(), "SpeedButton2")}) {
-        QTest::mouseClick(undoThenRedo, Qt::LeftButton);
-        EXPECT_EQ(Picture(app), shown);  // the row ruler stays
-    }
-    EXPECT_EQ(app.Doc().GetCell(12, 1).Panel, 2);
+    // Undo and then redo each touch only the hidden cell, so the picture must not change. The
+    // panel is read after each click: 2 at the end alone would also follow from two dead buttons.
+    const struct {
+        const char* button;
+        int panel;
+    } steps[] = {{"SpeedButton1", 1}, {"SpeedButton2", 2}};
+    for (const auto& s : steps) {
+        QToolButton* button = Control<QToolButton>(app.Form1(), s.button);
+        EXPECT_TRUE(button->isEnabled()) << s.button;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(app.Doc().GetCell(12, 1).Panel, s.panel) << s.button;
+        EXPECT_EQ(Picture(app), shown) << s.button;  // the row ruler stays
+    }
 }
 
 TEST(MapView, KeyboardUndoAndRedoFollowTheButtons)
@@ -234,15 +240,23 @@
     QTest::keyClick(&f, Qt::Key_M, Qt::ControlModifier);
     EXPECT_FALSE(f.menuBar()->isVisible());
 
-    // Ctrl+Q goes through the unsaved question.
+    // Ctrl+Q goes through the unsaved question, so the map needs a change first.
+    app.Doc().Selected = 1;
     Press(app, Centre(2, 2));
+    ASSERT_TRUE(f.Modified());
     {
         // The answer object lives only in this block, so it applies to the Ctrl+Q inside it;
         // cancelling must keep the window open.
         AnswerBoxes answer("キャンセル");
         QTest::keyClick(&f, Qt::Key_Q, Qt::ControlModifier);
+        // The window would also stay open if the key did nothing; the noted box shows that the
+        // question came up.
+        EXPECT_FALSE(answer.asked.isEmpty());
     }
     EXPECT_TRUE(f.isVisible());
+    // Cancelling neither saves the work nor drops it.
+    EXPECT_TRUE(f.Modified());
+    EXPECT_EQ(app.Doc().GetCell(2, 2).Panel, 1);
 }
 
 TEST(MapView, TheKeyboardCursorMovesOnTheGridAndAppliesEachTool)
